When everything in the picture queue is cancelled, a delegate that hears of its request's cancellation may want to queue a fresh request in its place. Today such a request is dropped without running, and its delegate never hears an outcome. A request added during the cancellation should stay in the queue and run once the queue starts again. The requests held when the cancellation begins must still be cancelled and leave the queue.

`reset()` sets `suspended_`, cancels a copy of `requests_` and then calls `requests_.clear()`. The copy protects the loop while `cancel()` comes back through `requestDidEnd`, but the final `clear()` treats the list as if nothing could have joined it in the meantime. A cancelled request's delegate hears `requestFailed`, probably from inside `cancel()`, and that callback is a natural place to ask for a replacement. Because the queue is paused at that moment, the replacement is only listed, and `clear()` then throws it away. When `cancelAllRequest()` calls `go()` right afterwards, there is nothing left to start.

Suppose the global queue holds A and B, and A's delegate adds C when A is cancelled. With the present lines, A and B are cancelled, C sits in `requests_` for a moment, and `clear()` empties the list. `requestsCount()` is 0, C never runs, and its delegate waits for an answer that does not come. With the new lines, only A and B are taken off, so C is still listed when `reset()` returns and `go()` starts it. If no delegate adds anything, A and B leave the list as before and the count after `reset()` is 0.

I could simply delete `clear()` and rely on each `cancel()` to report back. That would tie the result to every path through `cancel()`, including the one for a request that has not started yet, and that would still have to be checked. Calling `requestDidEnd` for each request in the copy keeps the guarantee that `clear()` gives for the requests held at the start, and it should do no harm when the request has already left. I also decide against looping until the list is empty, because a delegate that always asks again would keep such a loop running forever. Working from the copy gives a fixed number of cancellations, and newcomers are left alone.

The copy also keeps each request alive until its cancellation is over, even when the queue's list held the last other reference. A delegate may itself call `cancelAllRequest()` from its callback. The inner call then works on its own copy, and the outer loop goes on with the older requests without touching what was added after its copy was made. A caller that uses `reset()` alone should now expect that the queue can be non-empty afterwards: the replacement waits there until `go()`. Someone who wants silence rather than a retry still has `clearDelegatesAndCancel` on the request.

A test should give one of two held requests a delegate that adds a fresh request on failure, then call `cancelAllRequest()`. It should check that the two old requests are cancelled and no longer held, and that the new one is not cancelled and reaches its delegate. A second case should call `reset()` on a queue directly and check that the new request stays listed without starting until `go()`. A third should confirm that the count is 0 when no delegate adds anything.

@@ -39,6 +39,8 @@
 
 void TMNetworkQueue::cancelAllRequest() {
     auto queue = getGlobalQueue();
+    // A delegate may answer the cancel of its request by adding a new one. reset() keeps those
+    // listed, and go() starts them.
     queue->reset();
     queue->go();
 }
@@ -83,9 +85,14 @@
 void TMNetworkQueue::reset() {
     suspended_ = true;
     // Loops over a copy, because cancel() comes back through requestDidEnd and erases from
-    // requests_.
-    for (const auto& request : std::vector(requests_)) request->cancel();
-    requests_.clear();
+    // requests_, and because a delegate that hears of the cancel may add a new request. The new
+    // one is not in the copy: it is not cancelled, stays on the list and waits for go().
+    const auto held = requests_;
+    for (const auto& request : held) {
+        request->cancel();
+        // Whatever way cancel() took, a request held at the start is off the list afterwards.
+        requestDidEnd(request.get());
+    }
 }
 
 void TMNetworkQueue::requestDidEnd(const TMURLRequest* request) {
